The settings dialog is centred over its owner window without regard to the screen. When the owner is partly outside the screen, or is small and close to an edge, part of the dialog can open off-screen, where its controls are hard or impossible to reach. It should open inside the usable area of the owner's screen whenever it fits, and stay centred where centring already keeps it inside.

OnInitDialog calls adjustSize and then, if there is an owner, moves the dialog to the owner's frame centre minus the dialog's own centre. That is pure arithmetic on two rectangles, and nothing compares the result with the screen. Because the code chooses the position itself, it probably also bypasses the placement QDialog would do on its own, so no later step can be relied on to bring the dialog back. The owner is the main window, which a user can drag partly past any edge.

Take a usable area of 1920 by 1040 starting at (0, 0), a dialog of 460 by 400, and an owner whose frame is 800 by 600 at (1500, 700), 30 pixels of that height being the title bar. The present expression gives (1899, 999) minus (229, 199), which is (1670, 800). The dialog then reaches x 2130 and y 1200, well past the right and bottom edges. With an owner at (-600, 100) the result is (-429, 200), which leaves only 31 pixels of the dialog's width on the screen.

I keep the centring and then limit each coordinate to the available geometry of the owner's screen. Leaving placement entirely to QDialog would be shorter, but it would hand over the centring rule that this function states explicitly. I use availableGeometry and not the full screen geometry, so that the dialog also avoids panels and task bars. Taking the screen from the owner means that, when the window straddles two monitors, the dialog lies wholly on the one Qt assigns to the owner.

The window frame needs care. The dialog has not been shown at this point, so its own frame size is not known yet, while move positions the outer frame. Limiting by the bare size could push the bottom edge out by the height of a title bar. The owner's frameSize minus its size is a reasonable estimate, since both windows normally get the same decorations. In the first example the outer size becomes 460 by 430 and the position becomes (1460, 610), so the bottom lands exactly on 1040. The second example becomes (0, 200). If the dialog is larger than the area, the left and top limits must win, so that the title bar stays reachable; applying the lower bound last ensures that. Without an owner the position is still left alone.

A test can set the s_answer hook and read the dialog's pos there. It should pin an owner in the middle of the screen, where the position equals the plain centred one: an owner at (400, 200) of the same size gives (570, 300) both before and after. It should also pin owners hanging over the left edge and over the bottom right corner, computing its limits from the screen's available geometry and the owner's frame and not from fixed numbers.

@@ -45,6 +45,22 @@
     w->setProperty("quillaCtrlId", id);
     w->setObjectName(QStringLiteral("ctl%1").arg(id));
     return w;
+}
+
+// Where a dialog of the given size opens: centred over the owner window, then shifted just far
+// enough to lie inside the usable area of the owner's screen.
+QPoint PlaceOverOwner(const QWidget* owner, const QSize& size) {
+    const QPoint centred =
+        owner->frameGeometry().center() - QRect(QPoint(0, 0), size).center();
+    // The dialog has no window frame until it is shown, so the owner's frame stands in for it.
+    const QSize outer = size + (owner->frameSize() - owner->size());
+    const QRect area = owner->screen()->availableGeometry();
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    // The left and top limits are applied last: a dialog larger than the area keeps its title bar
+    // on the screen.
+    return QPoint(qMax(area.x(), qMin(centred.x(), maxX)),
+                  qMax(area.y(), qMin(centred.y(), maxY)));
 }
 } // namespace
 
@@ -138,10 +154,11 @@
 
 void CSetDlg::OnInitDialog() {
     UpdateData(false);
-    // Centred over the owner window.
+    // Centred over the owner window, but kept on its screen: the owner may hang over an edge. The
+    // size has to be settled first, since the position depends on it.
     adjustSize();
-    if (QWidget* owner = parentWidget())
-        move(owner->frameGeometry().center() - rect().center());
+    if (const QWidget* owner = parentWidget())
+        move(PlaceOverOwner(owner, size()));
     ApplyInitDirRule();
     m_editPlugin->setEnabled(m_bUsePlugin == 1);
     // The plug-in browse button stays enabled even while the plug-ins are switched off.
